Some media files carry timing in their tracks but not in the places MediaProbe looks. If the container has no usable overall duration, the probe reports none, even when the sound and picture tracks state their own lengths. If both of FFmpeg's frame rates are empty, the video track gets 0, even when it states a frame count and a length. Please fall back on the tracks' own timing in both cases, so callers need not treat such files as unknown. Values reported today must stay the same. Single-frame tracks and rates above 1000 should still give 0.

containerDuration trusts one field. If context->duration is AV_NOPTS_VALUE or negative, it returns std::nullopt at once and never looks at context->streams. Each AVStream has its own duration, start_time and time_base, so the container can be silent while its tracks still say how long they run. videoTrack has the same habit: it tries avg_frame_rate, then r_frame_rate, and if positiveRate rejects both, frameRate stays 0. The stream's nb_frames and duration together would often give a rate, but nothing consults them.

FFmpeg probably fills the container duration from the tracks itself once it has read the stream headers successfully, so the duration gap should matter mostly when that step fails or leaves a negative value. MediaHeader explicitly allows a file to be opened although its stream headers could not be read, so the case is legitimate. MediaProbe documents the frame rate as 0 when the file does not say, and a file that states a frame count and a length does say, if indirectly.

Both gaps need the same fact, a track's length in seconds, so I want one helper for it, trackDuration. It rejects a missing, zero or negative stream duration, and it passes time_base through positiveRate so that a zero or negative time base also yields nothing. The result is therefore always positive, which makes it safe as a divisor for the frame rate. Multiplying a 64-bit tick count by such a time base cannot overflow a double, so this path needs no further finiteness check.

For the overall duration, taking the longest track would be simplest, but it comes out short when a track starts late. I prefer the span from the earliest start to the latest end. Some tracks may have no start_time, and assuming zero for them would stretch the span badly if the others start at a large offset. Such a track counts by its length alone, and the answer is the larger of the longest length and the span. If no track has a usable length, the result is still std::nullopt.

Audio and video streams are the ones that should count. A subtitle or data track can run past the end of the sound and picture, and a cover picture is a video stream with no playing time of its own, so I skip streams marked AV_DISPOSITION_ATTACHED_PIC. The fallback sits behind the existing test on context->duration, so a container duration of zero or more is handled as before, including a plain 0.

The counted rate goes last, after avg_frame_rate and r_frame_rate, so any positive rate from either field still wins. It needs two guards. One frame says nothing about pace: a single frame lasting one tick of a 1/90000 time base would come out as 90000 frames per second, so fewer than two frames gives 0. A damaged count could be just as absurd, so a result above 1000 also gives 0, in the same spirit as the existing rule that drops a width of a million pixels or more.

Take a file with no container duration. Its video track starts at 0 with duration 450000 in a 1/90000 time base and nb_frames 125, and both of its rates are 0/0. Its audio track starts at 24000 with duration 240000 in a 1/48000 time base. Today containerDuration gives std::nullopt and frameRate is 0. With the fallback, the video covers 0 to 5 seconds and the audio 0.5 to 5.5, so the duration is 5.5 and the frame rate is 125 / 5 = 25. If the audio's start_time is AV_NOPTS_VALUE instead, both lengths are 5 and the duration is 5.

Tests should pin down the late-starting track, the track with no start time, a cover picture and a subtitle track being ignored, and the std::nullopt that remains when no track has a usable length. For the rate, they should cover the 25 above, one frame giving 0, a count that works out above 1000 giving 0, and a positive r_frame_rate taking precedence over the count. The new code needs <algorithm> and <limits>. Signatures and the fields of Info stay as they are, so callers need no changes.

@@ -2,7 +2,9 @@
 // MediaProbe::read: a media file's duration, sound and first video track, from its headers.
 #include "platform/MediaProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/MediaHeader.h"
@@ -20,11 +22,54 @@
   return av_q2d(rate);
 }
 
+// A track's own length in seconds, always positive; none when its header states no usable one.
+std::optional<double> trackDuration(const AVStream* stream) {
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return std::nullopt;
+  const double tick = positiveRate(stream->time_base);
+  if (tick == 0) return std::nullopt;
+  return static_cast<double>(stream->duration) * tick;
+}
+
+// The seconds from the first start to the last end of the sound and picture tracks. A track
+// without a start time counts by its length alone.
+std::optional<double> tracksDuration(const AVFormatContext* context) {
+  double longest = 0;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    const auto type = stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+    // A cover picture has no playing time of its own.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    const auto length = trackDuration(stream);
+    if (!length) continue;
+    longest = std::max(longest, *length);
+    if (stream->start_time == AV_NOPTS_VALUE) continue;
+    const double start = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+    first = std::min(first, start);
+    last = std::max(last, start + *length);
+  }
+  if (longest == 0) return std::nullopt;
+  return std::max(longest, last - first);
+}
+
+// The container's duration, else the one its tracks state.
 std::optional<double> containerDuration(const AVFormatContext* context) {
-  if (context->duration == AV_NOPTS_VALUE || context->duration < 0) return std::nullopt;
+  if (context->duration == AV_NOPTS_VALUE || context->duration < 0) return tracksDuration(context);
   const double seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
   if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
+}
+
+// Frames per second from the track's frame count and length; 0 when they do not tell.
+double countedRate(const AVStream* stream) {
+  const auto length = trackDuration(stream);
+  // A single frame shows no pace.
+  if (!length || stream->nb_frames < 2) return 0;
+  const double rate = static_cast<double>(stream->nb_frames) / *length;
+  // More than 1000 frames a second is a damaged header's: none.
+  return rate <= 1000 ? rate : 0;
 }
 
 MediaProbe::VideoTrack videoTrack(const AVStream* stream) {
@@ -36,6 +81,7 @@
   track.height = stream->codecpar->height;
   track.frameRate = positiveRate(stream->avg_frame_rate);
   if (track.frameRate == 0) track.frameRate = positiveRate(stream->r_frame_rate);
+  if (track.frameRate == 0) track.frameRate = countedRate(stream);
   if (const auto matrix = MediaHeader::displayMatrix(stream)) {
     // a, b, c, d are 16.16 fixed point.
     const auto& m = *matrix;
